A host script today has to hold all of its code in one file. The host object gives it no way to run another script file, so helpers shared by several page scripts must be copied into each one.

Add host.Include(fileName), which runs another script file in the same global scope. A relative name is taken from the folder of the file being run. An error in an included file must name that file and its own line, and the including script must be able to catch it. host.Quit inside an included file must end the run, and a file that includes itself must give an error.

The names a script can use on host are the rows of kHostNames, and none of them runs another file. A script that calls host.Include("lib.js") today gets an unknown name from the host object, so the engine raises an ordinary JScript error at that call. The only way to share a helper between two page scripts is to copy its text.

The site has a second limit that matters as soon as there is more than one file. OnScriptError asks the engine for a source position and receives context, line and column, but it builds the message from FFileName, line and column. The context value is ignored. With one file that is correct. With two, an error on line 2 of the library would be printed as line 2 of the main script, which is worse than no position at all.

The engine already offers what is needed. ParseScriptText takes a source context cookie, and GetSourcePosition hands it back with an error. I keep a list of file names for the run and use the index in that list as the cookie. Index 0 is the main script, so its own parse call has to go on passing 0, as it probably does now. An index that the list does not hold falls back to the main script's name.

I put the list, the stack of files being run and the parse pointer into one class, TScriptFiles. The host object needs it to start an include, and the site needs it to name the file in an error. RunScript creates it before both of them and passes it by reference, the same way the outcome is passed. The parse pointer is not counted, because a counted reference held from the host side would keep the engine alive through an object that the engine itself holds.

An alternative is to have the script read the text and pass it to eval. That needs some component to read the file and decode its byte order mark, it evaluates in the caller's scope, and it loses the file name in errors. Another is to join all the files into one text before the run, but then every line number shifts and a script cannot choose what to load. Parsing the second text in the same engine avoids these problems: functions and variables declared at the top level of the included file become global.

The parse call is nested, since the engine is in the middle of the main script when host.Include runs. Script engines are used this way by browsers for text executed from a running script, so I expect it to work on the same thread. The nested call reports its error to the site first and then returns a failure code. That order is what my handling rests on, so a test has to confirm it.

If the site wrote such a nested error straight into FOutcome, the run would count as failed even when the including script catches the error. So while an include is running, the site hands the text to TScriptFiles instead. Include passes that text back, and the host raises it through Fail as the description of an ordinary host error. The script can catch it and go on, with the outcome untouched.

If nothing catches the error, it reaches the site again from the outer file, and the message then carries both positions. Take C:\s\main.js with host.Include("lib.js") on its first line, and a lib.js whose second line uses an undefined name at column 5. The engine gives line 1 and column 4 for the library, counted from zero, so the inner text starts with C:\s\lib.js(2, 5). The final message starts with C:\s\main.js(1, followed by the column, then host: and that inner text. Under the present lines the same main.js fails on its first line without the library ever being read.

A function defined in lib.js may also be called by main.js after the include has finished. If it fails then, no include is running and the error goes to the outcome as usual. The cookie still belongs to lib.js, so the message names the right file. This is why names stay in the list for the whole run and are not dropped when the include returns.

host.Quit needs care, because its error ends only the nested parse call. The site recognises that error and records no text, so Include comes back failed with an empty message. When FQuit is set as well, the host raises the quit error a second time, now in the outer script, and this repeats through each level. FOutcome.ExitCode already holds the code from the first call. Both places raise the same error, so I move it into RaiseQuit. A recorded text is looked at before FQuit, so a real error that follows a caught quit is still raised as an error.

Relative names need a fixed base. Using the process's current folder would make a script depend on where the host was started, so I use the folder of the file on top of the running stack. A library can then include its neighbours without knowing where main.js is. GetFullPathNameW removes parts such as "..", so ..\s\lib.js and lib.js seen from C:\s give one name and one list index. Including the same file twice in sequence runs it twice, which is the simple meaning of the call.

A file that includes itself, directly or through another, would recurse until the stack runs out. Include compares the new index with those in FRunning and fails with a message that the file is already running. The comparison ignores case, since file names do. If the main script's path were not in normalised form, its first inclusion would pass as a new file, but the next one would be caught, so the depth stays bounded.

An unreadable file is an error the script can catch, with the full path and the system's message in it. The text goes through DecodeScriptText, so an included file follows the same byte order mark rules as that function gives any script text. C++ exceptions must not cross Invoke, so the new case turns bad_alloc into E_OUTOFMEMORY and any other standard exception into a host error.

Tests should pin down a function from an included file being called by the main script, and a nested include resolved from the library's own folder. They should also cover a caught error that leaves Failed false, an uncaught one whose message holds both file names, and a late failure in a library function. The last three are host.Quit(3) inside a library giving exit code 3 with the main script's next statement not run, a missing file, and a file that includes itself.

@@ -4,8 +4,10 @@
  * text; the engine asks the site for "host" through GetItemInfo and then calls it through
  * IDispatch. Both objects write to the same TScriptOutcome: the host object stores the exit code,
  * and the site stores the message of a script error. host.Quit ends the script by raising an
- * error, which the site recognises and does not report. The job and the outcome are held by
- * reference, so both must outlive the engine's use of these objects.
+ * error, which the site recognises and does not report. host.Include runs a further file in the
+ * same engine; TScriptFiles keeps the names, so that an error is reported with its own file. The
+ * job, the outcome and the files are held by reference, so all three must outlive the engine's use
+ * of these objects.
  */
 #include "UScriptHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,13 @@
     // Numbering starts at 1 because dispatch id 0 means the default member and negative ids are
     // reserved. A new member needs an id here, a row in kHostNames and a case in Invoke.
     kMainForm = 1, kEcho, kArguments, kArgumentCount, kTitle, kClosedSlaves, kQuit, kScriptFullName,
-    kWindowTitle, kCreateObject
+    kWindowTitle, kCreateObject, kInclude
 };
 const struct { const wchar_t* Name; DISPID Id; } kHostNames[] = {
     {L"MainForm", kMainForm}, {L"Echo", kEcho}, {L"Arguments", kArguments},
     {L"ArgumentCount", kArgumentCount}, {L"Title", kTitle}, {L"ClosedSlaves", kClosedSlaves},
     {L"Quit", kQuit}, {L"ScriptFullName", kScriptFullName}, {L"WindowTitle", kWindowTitle},
-    {L"CreateObject", kCreateObject},
+    {L"CreateObject", kCreateObject}, {L"Include", kInclude},
 };
 
 // Stores a new string that the receiver of the variant must free. A null target means the caller
@@ -90,10 +93,118 @@
     return DISP_E_EXCEPTION;
 }
 
+// Raises the error that ends the script for host.Quit.
+HRESULT RaiseQuit(EXCEPINFO* info) {
+    if (info) {
+        *info = EXCEPINFO();
+        info->scode = kQuitScript;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the whole file into bytes.
+HRESULT ReadScriptFile(const std::wstring& fileName, std::string& bytes) {
+    HANDLE h = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(buffer, got);
+    } while (got > 0);
+    CloseHandle(h);
+    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// The script files of one run. A file's index in the list is the source context cookie that the
+// engine gets with the text and gives back with an error; index 0 is the main script.
+class TScriptFiles {
+public:
+    explicit TScriptFiles(const std::wstring& mainFile) : FNames(1, mainFile) {}
+    TScriptFiles(const TScriptFiles&) = delete;
+    TScriptFiles& operator=(const TScriptFiles&) = delete;
+
+    void Connect(IActiveScriptParse32* parse) { FParse = parse; }
+    const std::wstring& Name(DWORD context) const { return FNames[context < FNames.size() ? context : 0]; }
+    bool Including() const { return FRunning.size() > 1; }
+    // The site's report of an error that ends the included file now running.
+    void SetError(const std::wstring& text) { FError = text; }
+
+    // Runs a file in the global scope. On failure error holds the message, or stays empty when the
+    // site recorded none, as after host.Quit.
+    HRESULT Include(const std::wstring& name, std::wstring& error) {
+        const std::wstring fileName = FullName(name);
+        const DWORD context = ContextOf(fileName);
+        // A file that includes itself, directly or through others, would never come to an end.
+        for (DWORD running : FRunning) {
+            if (running == context) {
+                error = L"host.Include: " + fileName + L" is already running";
+                return E_FAIL;
+            }
+        }
+        std::string bytes;
+        HRESULT hr = ReadScriptFile(fileName, bytes);
+        if (FAILED(hr)) {
+            error = L"host.Include: cannot read " + fileName + L": " + AnsiToWide(SysErrorMessage(hr));
+            return hr;
+        }
+        const std::wstring text = DecodeScriptText(bytes);
+        FRunning.push_back(context);
+        FError.clear();
+        TExcepInfo info;
+        hr = FParse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, context, 0, SCRIPTTEXT_ISVISIBLE,
+                                     nullptr, info.Put());
+        FRunning.pop_back();
+        if (FAILED(hr)) error = FError;
+        FError.clear();
+        return hr;
+    }
+
+private:
+    // A relative name counts from the folder of the file being run, not from the current folder.
+    std::wstring FullName(const std::wstring& name) const {
+        std::wstring path = name;
+        const bool rooted = name.find_first_of(L"\\/") == 0 || (name.size() > 1 && name[1] == L':');
+        if (!rooted) {
+            const std::wstring& base = FNames[FRunning.back()];
+            // Without a separator npos + 1 is 0, which leaves the folder empty.
+            path = base.substr(0, base.find_last_of(L"\\/") + 1) + name;
+        }
+        // The first call gives the size with the ending zero, the second the length without it.
+        const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (size == 0) return path;
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0 || length >= size) return path;
+        full.resize(length);
+        return full;
+    }
+    // Names are never dropped: a function of an included file can fail long after the include.
+    DWORD ContextOf(const std::wstring& fileName) {
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            if (lstrcmpiW(FNames[i].c_str(), fileName.c_str()) == 0) return static_cast<DWORD>(i);
+        }
+        FNames.push_back(fileName);
+        return static_cast<DWORD>(FNames.size() - 1);
+    }
+
+    // Not counted: the engine holds the host object, which refers to this one.
+    IActiveScriptParse32* FParse = nullptr;
+    std::vector<std::wstring> FNames;
+    std::vector<DWORD> FRunning = {0};  // the main script and the includes inside it, innermost last
+    std::wstring FError;
+};
+
 // The global object `host`.
 class THostObject : public TComObject<TDispatchNotImpl> {
 public:
-    THostObject(const TScriptJob& job, TScriptOutcome& outcome) : FJob(job), FOutcome(outcome) {}
+    THostObject(const TScriptJob& job, TScriptOutcome& outcome, TScriptFiles& files)
+        : FJob(job), FOutcome(outcome), FFiles(files) {}
     bool QuitPending() const noexcept { return FQuit; }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -212,6 +323,25 @@
                 }
                 return S_OK;
             }
+            case kInclude: {
+                if (argc != 1) return DISP_E_BADPARAMCOUNT;
+                Variant v;
+                if (HRESULT hr = arg(0, VT_BSTR, v); FAILED(hr)) return hr;
+                try {
+                    std::wstring error;
+                    HRESULT hr = FFiles.Include(TExcepInfo::Text(V_BSTR(&v.Ref())), error);
+                    if (SUCCEEDED(hr)) return S_OK;
+                    // host.Quit has ended only the included file, so the error is raised again to
+                    // end the including one too.
+                    if (error.empty() && FQuit) return RaiseQuit(info);
+                    if (error.empty()) error = L"host.Include: " + AnsiToWide(SysErrorMessage(hr));
+                    return Fail(info, error);
+                } catch (const std::bad_alloc&) {
+                    return E_OUTOFMEMORY;
+                } catch (const std::exception& e) {
+                    return Fail(info, AnsiToWide(e.what()));
+                }
+            }
             case kQuit: {
                 int code = 0;
                 if (argc > 0) {
@@ -226,13 +356,9 @@
                 // it while the engine unwinds the script. It is never cleared, so one THostObject
                 // serves one run.
                 FQuit = true;
-                if (info) {
-                    *info = EXCEPINFO();
-                    info->scode = kQuitScript;
-                }
                 // Raising an error is what stops the script at this call; a success code would let
                 // it go on with the next statement.
-                return DISP_E_EXCEPTION;
+                return RaiseQuit(info);
             }
             default: return DISP_E_MEMBERNOTFOUND;
         }
@@ -241,13 +367,14 @@
 private:
     const TScriptJob& FJob;
     TScriptOutcome& FOutcome;
+    TScriptFiles& FFiles;
     bool FQuit = false;
 };
 
 class TScriptSite : public IActiveScriptSite {
 public:
-    TScriptSite(THostObject* host, TScriptOutcome& outcome, std::wstring fileName)
-        : FHost(host), FOutcome(outcome), FFileName(std::move(fileName)) {}
+    TScriptSite(THostObject* host, TScriptOutcome& outcome, TScriptFiles& files)
+        : FHost(host), FOutcome(outcome), FFiles(files) {}
     virtual ~TScriptSite() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
@@ -301,13 +428,19 @@
         ULONG line = 0;
         LONG column = 0;
         error->GetSourcePosition(&context, &line, &column);
-        std::wstring text = FFileName + L"(" + std::to_wstring(line + 1) + L", " + std::to_wstring(column + 1) +
-                            L") ";
+        std::wstring text = FFiles.Name(context) + L"(" + std::to_wstring(line + 1) + L", " +
+                            std::to_wstring(column + 1) + L") ";
         if (!source.empty()) text += source + L": ";
         wchar_t hex[16];
         wsprintfW(hex, L"0x%08lX", static_cast<unsigned long>(code));
         // Without a description the message falls back on the code, as in "error 0x80004005".
         text += !description.empty() ? description : L"error " + std::wstring(hex);
+        // An error in an included file is raised again by host.Include, where the including script
+        // can catch it; the run has not failed yet.
+        if (FFiles.Including()) {
+            FFiles.SetError(text);
+            return S_OK;
+        }
         FOutcome.Failed = true;
         FOutcome.Message = text;
         // S_OK tells the engine that the error has been dealt with; the caller learns of it from
@@ -323,7 +456,7 @@
     // engine->Close().
     THostObject* FHost;
     TScriptOutcome& FOutcome;
-    std::wstring FFileName;
+    TScriptFiles& FFiles;
 };
 
 }  // namespace
@@ -375,8 +508,9 @@
 
 TScriptOutcome RunScript(const TScriptJob& job) {
     TScriptOutcome outcome;
-    ComRef<THostObject> host(new THostObject(job, outcome));
-    ComRef<TScriptSite> site(new TScriptSite(host.Get(), outcome, job.FileName));
+    TScriptFiles files(job.FileName);
+    ComRef<THostObject> host(new THostObject(job, outcome, files));
+    ComRef<TScriptSite> site(new TScriptSite(host.Get(), outcome, files));
 
     CLSID clsid;
     ComRef<IActiveScript> engine;
@@ -392,6 +526,7 @@
     }
     ComRef<IActiveScriptParse32> parse = engine.Query<IActiveScriptParse32>();
     hr = parse ? S_OK : E_NOINTERFACE;
+    files.Connect(parse.Get());
     // Each step runs only if the one before it succeeded, and hr keeps the first failure. The site
     // must be in place before the item is added, since the engine asks it for the object behind
     // the name, and the item must be known before the text is parsed.
